The limit on GIF string length, which protects decoders with a stack of 1,024 entries, is measured on just one test picture, a single flat colour. Other pictures can also build long strings, and so can the pack's own GIFs. Please have the tests hold every encoder case and every GIF in the pack to that limit, including patterned and mixed pictures that really press against it.

`LongestGifString` is measured for one `picture`, the `OneColour` case, and the result is compared for equality with `kGifLongestString`, which is 1024. That proves the encoder reaches the limit and stops there, but only for a run of one repeated index. An encoder that tracked the limit by counting equal pixels, for example, would satisfy this check and still make longer strings from a repeating pattern. A decoder with a stack of 1,024 entries would then fail on a picture that no test has measured.

The equality check stays as it is, because it is what shows that the limit is really reached. Beside it I want an upper bound for all the cases. Equality would be wrong there: `TwoPixels` has only two pixels, so its strings cannot come near 1024. Making the bound a `TEST_P` of `Encoders` suits this better than a loop inside the `GifEncoder` test, because each case then reports under its own name and any case that joins `kEncoderCases` later is measured automatically.

The bound means little unless some cases press against it, so two more pictures join the table. `TwoColours` alternates indices 0 and 1 over 1280 x 1024, which is 1,310,720 pixels. LZW forms about two strings of each length here, one starting with either colour, so reaching length 1024 takes roughly 1,050,000 pixels. At 1024 x 768, the size of `OneColour`, the strings would stop short of 900 and the case would prove nothing. `FlatBelowNoise` has two rows of noise, 2,048 pixels, above a flat area of 784,384 pixels. The noise takes up to about 2,048 table entries first, and the flat part then needs about 1,023 more entries and 524,800 pixels to reach 1024. Both fit before a table of 4,096 entries is full, so without a limit the strings would go past 1024.

The files of the pack deserve the same measurement, since those are what the viewer opens. They are probably written by `EncodeGif`, but reading them from the directory tests what the build actually produced. `LongestGifString` takes the bytes of a file, so `FileBytes` can feed it directly. The list of GIFs has to be checked for emptiness first, or a pack without any would pass by leaving the loop nothing to do.

For `OneColour` nothing changes: the result is 1024 and passes both the equality and the new bound. If the limit failed on `TwoColours`, the strings would grow to about 1,140; today no case shows that, while the new bound fails for it by name. The two new pictures also go through the other tests of the `Encoders` suite, so they have to suit the PCX encoder as well. Their widths, 1280 and 1024, are even, which avoids any question of row padding in that format.

@@ -259,6 +259,12 @@
     // One colour: strings grow to the longest the encoder makes, and the table fills again and
     // again.
     {"OneColour", 1024, 768, [](int, int) { return uint8_t{0}; }},
+    // Two colours in turn: about two strings of each length, so it takes more than a million
+    // pixels to reach the limit.
+    {"TwoColours", 1280, 1024, [](int x, int) { return static_cast<uint8_t>(x & 1); }},
+    // Two rows of noise fill half the table, and the long strings come after them.
+    {"FlatBelowNoise", 1024, 768,
+     [](int x, int y) { return y < 2 ? Noise(x, y) : uint8_t{0}; }},
     // Noise fills the table with short strings: clear after clear.
     {"Noise", 640, 400, Noise},
     {"Gradient", 320, 200, [](int x, int y) { return static_cast<uint8_t>((x + y) / 2); }},
@@ -388,6 +394,25 @@
               static_cast<size_t>(pack_pictures::kGifLongestString));
 }
 
+// At most, not equal: small or noisy pictures never get near the limit.
+TEST_P(Encoders, NoGifStringIsLongerThanTheLimit) {
+    const IndexedPicture picture = Make(GetParam());
+    EXPECT_LE(LongestGifString(pack_pictures::EncodeGif(picture)),
+              static_cast<size_t>(pack_pictures::kGifLongestString));
+}
+
+// The same limit on the files as the build wrote them, since those are what the viewer opens.
+TEST(PackFiles, NoStringInTheGifsIsLongerThanTheLimit) {
+    const std::vector<fs::path> gifs = PackFiles({".GIF"});
+    // Fatal, so that a pack without GIFs cannot pass by giving the loop nothing to check.
+    ASSERT_FALSE(gifs.empty());
+    for (const fs::path& path : gifs) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_LE(LongestGifString(FileBytes(path)),
+                  static_cast<size_t>(pack_pictures::kGifLongestString));
+    }
+}
+
 // The case's name becomes part of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Pictures, Encoders, testing::ValuesIn(kEncoderCases),
